The command-line tests judge most runs by what the console prints. Several do not look at the name that ends up in the archive, and reading an archive in the other locale is barely covered. A name could be printed correctly and stored wrongly without a test noticing.

Please extend the tests on locales, Latin-1 host names and overlong UTF-8 so that they also check the stored names. An archive with an umlaut in its name and password should be proven to list in both UTF-8 and Latin-1, whichever of the two it was made in. Existing checks stay.

The program converts twice. It turns a parameter from the locale's character set into code page 437, and it turns code page 437 back into the locale's character set for the console. The tests here are about both conversions, but many of them look only at the second, because they search `created.output` for a line beginning with `komprimiere`. That line says what the program prints and not what it has written.

The test that walks through the locale variables is the clearest example. For each case it makes an archive, checks the exit status and searches for the expected `komprimiere` line, and then it goes on to the next case. The archive is never opened. If the program stored the typed UTF-8 bytes C3 B6 C3 9F where it should store 94 E1, and still printed the name correctly, every check in that loop would pass.

The same holds for the two tests on awkward host names. The run on the overlong name expects `komprimiere _~1.TXT` and no `komprimiere A.TXT`, yet both checks read standard output. The Latin-1 host name test sees the aliases `GR__E~1.TXT` and `_BUNG~1` in the console output and does not check the archive's bytes for them. Whether a name is stored under its alias is a statement about the archive, so the archive is the place to check it.

The second gap is the crossing between locales. An archive outlives the session that made it, and the stored form is meant to be independent of the locale. The listing test does make its archive without a Latin-1 environment and lists it with one, but that covers one direction, and its names show up there with a question mark. The Latin-1 parameter test creates an archive with an umlaut in name and password, and no UTF-8 run then reads it.

I want one small description of a console that both kinds of check can use: the environment, the file name as typed, the same name as printed, and the password parameter. With that, a test can say "made by this one, read by that one" and need no conditional expression for each spelling. The locale variable loop has two such conditionals today, one for `spelled` and one for `shown`, and a single choice of console replaces both. The functions that build a console take the environment as an argument, because that loop supplies a different set of variables in each case.

For UTF-8 the environment can be empty by default. The runner makes the given settings after `LANG=C.UTF-8`, so a run without settings is already a UTF-8 run. The Latin-1 environment still has to come from `support::latin1_locale`, which can return nothing where the locale cannot be generated. The crossing test therefore skips with the reason, as its neighbours do.

Two kinds of evidence are useful, and I keep them apart. Searching the archive's bytes proves what is stored, and it is a fair method because the Latin-1 parameter test already finds the code page 437 name in the raw archive, even with a password set. Searching a `-i` listing proves that the program reads the name back. For the listing I look for a newline, the name and a space. That matches the listing lines the tests already expect, where the name starts the line and blanks lead to the size.

I take the locale variable loop's first case as an example, where a Latin-1 `LC_ALL` follows a UTF-8 `LANG`. Under the present lines the run gets `gr\xF6\xDF` followed by `e.txt`, and the test is content with status 0 and the `komprimiere` line. Under the new lines the same run must also leave a `SAVE1.VLX` that holds `GR\x94\xE1` followed by `E.TXT`, and listing it in the same environment must show the name in Latin-1. A case that expects UTF-8 must leave exactly the same stored name, although both the typed and the printed bytes differ.

The listing test benefits in a different way. In Latin-1 the greater-or-equal sign appears as one question mark, so `A?B.TXT` is correct there. The existing checks cannot tell whether the character was lost only on the screen or already when the file was archived. In code page 437 this sign is F2 and the peseta sign is 9E, so the archive must hold those bytes, and a UTF-8 listing of the same archive must show the real characters.

The crossing test makes two archives, one from each console, and reads each of them from both, which gives four pairs. In each pair the reader types the password in its own spelling, expects status 0 and finds the name in its own spelling. For the archive made in Latin-1 and read in UTF-8, the password is created from `-pB\xE4r` and opened with `-pB\xC3\xA4r`. A program that kept the typed bytes would pass when maker and reader are the same and fail when they differ.

Every pair also tries `-pBar`, which must give status 2 and the message `Fehlendes oder falsches Passwort!`. Without it, an archive that had lost its password on the way would list happily and the test would prove little. The password test at the top of this area already expects this answer in UTF-8, and the message is plain ASCII, so the same text is right for Latin-1.

I leave extraction out of the crossing test. The name a file gets on the host when it comes out of an archive involves choices such as letter case, and these would first have to be checked against the program. A listing answers the question asked here without that assumption. For the same reason I check the folder alias only as bytes in the archive and expect no particular folder line in a listing.

The console helpers have to stand near the start, before their first use, and they use `std::vector` and `std::string` in their own signatures. Because of that I include those two headers directly. The headers `support/locales.h` and a second `<filesystem>` are included in the middle of the file, between closed and reopened unnamed namespaces. Gathering the includes at the top lets the surrounding tests share one namespace block and changes nothing in what they test.

What the tests have to pin down afterwards is that the stored name depends on neither the locale nor the console's ability to show it, and that the aliases are what the archive really contains. All existing expectations keep their meaning, including the trailing password bytes and the exact listing columns. When a check fails in the crossing test, a trace names the maker and the reader, since a bare status mismatch from one of four pairs would be hard to place.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "support/locales.h"
 #include "support/process_runner.h"
 
 namespace {
@@ -17,6 +20,38 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A character set the user types and reads in: the environment that selects
+// it, and the spellings in it of a name and a password with umlauts.
+struct Console {
+  const char* name;
+  std::vector<std::string> environment;
+  std::string file;      // größe.txt as it is typed
+  std::string shown;     // the same name as the program prints it
+  std::string password;  // the parameter for the password "Bär"
+};
+
+Console utf8_console(const std::vector<std::string>& environment = {}) {
+  return {"UTF-8", environment, "gr\xC3\xB6\xC3\x9F""e.txt", "GR\xC3\xB6\xC3\x9F""E.TXT", "-pB\xC3\xA4r"};
+}
+
+Console latin1_console(const std::vector<std::string>& environment) {
+  return {"Latin-1", environment, "gr\xF6\xDF""e.txt", "GR\xF6\xDF""E.TXT", "-pB\xE4r"};
+}
+
+// größe.txt as an archive holds it: code page 437, whatever the locale.
+constexpr char stored_name[] = "GR\x94\xE1""E.TXT";
+
+// Whether the bytes of an archive hold the name. What the console says while
+// the archive is made does not prove it.
+bool holds(const std::string& archive, const std::string& name) {
+  return archive.find(name) != std::string::npos;
+}
+
+// Whether a listing (-i) has a line that begins with the name.
+bool lists(const std::string& output, const std::string& name) {
+  return output.find("\n" + name + " ") != std::string::npos;
 }
 
 TEST(CommandLine, OutputMatchesExpectedFiles) {
@@ -64,12 +99,6 @@
   EXPECT_NE(wrong.output.find("Fehlendes oder falsches Passwort!"), std::string::npos);
 }
 
-}  // namespace
-
-#include "support/locales.h"
-
-namespace {
-
 // In a Latin-1 locale a parameter arrives in Latin-1 and is taken as code
 // page 437 all the same: "größe.txt" finds the file, is stored as its code
 // page 437 name, and the console answers in Latin-1.
@@ -78,15 +107,48 @@
   std::string why;
   std::vector<std::string> locale = support::latin1_locale(work.path(), &why);
   if (locale.empty()) GTEST_SKIP() << why;
-  work.write("SRC/gr\xC3\xB6\xC3\x9F""e.txt", "Hallo");
-  support::RunSpec spec{{"../SAVE", "gr\xF6\xDF""e.txt", "-pB\xE4r"}, "", work / "SRC", -1};
-  support::RunResult created = support::run_vorlux(spec, locale);
+  const Console console = latin1_console(locale);
+  work.write("SRC/" + utf8_console().file, "Hallo");
+  support::RunSpec spec{{"../SAVE", console.file, console.password}, "", work / "SRC", -1};
+  support::RunResult created = support::run_vorlux(spec, console.environment);
   ASSERT_EQ(created.status, 0) << created.output;
-  EXPECT_NE(created.output.find("\nkomprimiere GR\xF6\xDF""E.TXT"), std::string::npos) << created.output;
+  EXPECT_NE(created.output.find("\nkomprimiere " + console.shown), std::string::npos) << created.output;
   std::string archive = work.read("SAVE.VLX");
-  EXPECT_NE(archive.find("GR\x94\xE1""E.TXT"), std::string::npos);
+  EXPECT_TRUE(holds(archive, stored_name));
   ASSERT_GE(archive.size(), 10u);
   EXPECT_EQ(archive.substr(archive.size() - 10, 3), std::string("\x45\x88\x77"));  // as in UTF-8
+}
+
+// An archive holds its names and its password in code page 437 whatever
+// locale it was made in, so it can go from one to the other: made in either,
+// it lists in both, each console showing the name in its own character set,
+// and it takes the password as it is typed there, but not another one.
+TEST(CommandLine, ArchiveGoesFromOneLocaleToTheOther) {
+  support::TempDir work;
+  std::string why;
+  std::vector<std::string> locale = support::latin1_locale(work.path(), &why);
+  if (locale.empty()) GTEST_SKIP() << why;
+  const Console consoles[] = {utf8_console(), latin1_console(locale)};
+  work.write("SRC/" + utf8_console().file, "Hallo");
+  int number = 0;
+  for (const Console& maker : consoles) {
+    std::string name = "SAVE" + std::to_string(++number);
+    support::RunResult created =
+        support::run_vorlux({{"../" + name, maker.file, maker.password}, "", work / "SRC", -1}, maker.environment);
+    ASSERT_EQ(created.status, 0) << maker.name << "\n" << created.output;
+    EXPECT_TRUE(holds(work.read(name + ".VLX"), stored_name)) << maker.name;
+    for (const Console& reader : consoles) {
+      SCOPED_TRACE(std::string("made in ") + maker.name + ", read in " + reader.name);
+      support::RunResult listed =
+          support::run_vorlux({{"../" + name, "-i", reader.password}, "", work / "SRC", -1}, reader.environment);
+      EXPECT_EQ(listed.status, 0) << listed.output;
+      EXPECT_TRUE(lists(listed.output, reader.shown)) << listed.output;
+      support::RunResult wrong =
+          support::run_vorlux({{"../" + name, "-i", "-pBar"}, "", work / "SRC", -1}, reader.environment);
+      EXPECT_EQ(wrong.status, 2) << wrong.output;
+      EXPECT_NE(wrong.output.find("Fehlendes oder falsches Passwort!"), std::string::npos) << wrong.output;
+    }
+  }
 }
 
 // A character of a name that the locale lacks is one "?" in its column,
@@ -105,6 +167,16 @@
   EXPECT_EQ(listed.status, 0) << listed.output;
   EXPECT_NE(listed.output.find("\nA?B.TXT               7  ...A  Text\n"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("\nC?.TXT                7  ...A  Text\n"), std::string::npos) << listed.output;
+
+  // Only the Latin-1 console lacks them: the archive holds both characters,
+  // and a UTF-8 console shows them.
+  std::string archive = work.read("SAVE.VLX");
+  EXPECT_TRUE(holds(archive, "A\xF2""B.TXT"));
+  EXPECT_TRUE(holds(archive, "C\x9E"".TXT"));
+  support::RunResult in_utf8 = support::run_vorlux({{"../SAVE", "-i"}, "", work / "SRC", -1});
+  EXPECT_EQ(in_utf8.status, 0) << in_utf8.output;
+  EXPECT_TRUE(lists(in_utf8.output, "A\xE2\x89\xA5""B.TXT")) << in_utf8.output;
+  EXPECT_TRUE(lists(in_utf8.output, "C\xE2\x82\xA7"".TXT")) << in_utf8.output;
 }
 
 // The locale is that of the first of LC_ALL, LC_CTYPE and LANG that is set
@@ -134,20 +206,22 @@
   for (const Case& c : cases) {
     std::vector<std::string> environment = c.variables;
     environment.push_back(locale_path);
-    std::string archive = "../SAVE" + std::to_string(++number);
-    std::string spelled = c.latin1 ? "gr\xF6\xDF""e.txt" : "gr\xC3\xB6\xC3\x9F""e.txt";
-    support::RunResult created = support::run_vorlux({{archive, spelled}, "", work / "SRC", -1}, environment);
+    const Console console = c.latin1 ? latin1_console(environment) : utf8_console(environment);
+    std::string name = "SAVE" + std::to_string(++number);
+    support::RunResult created =
+        support::run_vorlux({{"../" + name, console.file}, "", work / "SRC", -1}, console.environment);
     EXPECT_EQ(created.status, 0) << c.variables[1] << "\n" << created.output;
-    std::string shown = c.latin1 ? "\nkomprimiere GR\xF6\xDF""E.TXT" : "\nkomprimiere GR\xC3\xB6\xC3\x9F""E.TXT";
-    EXPECT_NE(created.output.find(shown), std::string::npos) << c.variables[1] << "\n" << created.output;
+    EXPECT_NE(created.output.find("\nkomprimiere " + console.shown), std::string::npos)
+        << c.variables[1] << "\n" << created.output;
+    // The stored name is the same in every case, and the listing spells it
+    // as the console does.
+    EXPECT_TRUE(holds(work.read(name + ".VLX"), stored_name)) << c.variables[1];
+    support::RunResult listed =
+        support::run_vorlux({{"../" + name, "-i"}, "", work / "SRC", -1}, console.environment);
+    EXPECT_EQ(listed.status, 0) << c.variables[1] << "\n" << listed.output;
+    EXPECT_TRUE(lists(listed.output, console.shown)) << c.variables[1] << "\n" << listed.output;
   }
 }
-
-}  // namespace
-
-#include <filesystem>
-
-namespace {
 
 // In a Latin-1 locale the user's own host names are Latin-1 bytes: a file
 // specification, a folder of a pattern and the -e target typed there find
@@ -166,6 +240,10 @@
   EXPECT_EQ(created.output.find("nicht gefunden"), std::string::npos) << created.output;
   EXPECT_NE(created.output.find("\nkomprimiere GR__E~1.TXT"), std::string::npos) << created.output;
   EXPECT_NE(created.output.find("\\_BUNG~1\\\nkomprimiere A.TXT"), std::string::npos) << created.output;
+  // The aliases are what the archive holds, not only what is shown.
+  std::string archive = work.read("SAVE.VLX");
+  EXPECT_TRUE(holds(archive, "GR__E~1.TXT"));
+  EXPECT_TRUE(holds(archive, "_BUNG~1"));
 
   support::RunResult extracted = support::run_vorlux({{"../SAVE", "-e\xDC""bung"}, "N", work / "SRC", -1}, locale);
   EXPECT_EQ(extracted.status, 0) << extracted.output;
@@ -213,6 +291,14 @@
   EXPECT_EQ(stored.status, 0) << stored.output;
   EXPECT_NE(stored.output.find("\nkomprimiere _~1.TXT"), std::string::npos) << stored.output;
   EXPECT_EQ(stored.output.find("komprimiere A.TXT"), std::string::npos) << stored.output;
+  // The archive holds the alias as well, and lists it.
+  std::string archive = work.read("a/SAVE2.VLX");
+  EXPECT_TRUE(holds(archive, "_~1.TXT"));
+  EXPECT_FALSE(holds(archive, "A.TXT"));
+  support::RunResult listed = support::run_vorlux({{"../../SAVE2", "-i"}, "", work / "a/b/c", -1});
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_TRUE(lists(listed.output, "_~1.TXT")) << listed.output;
+  EXPECT_FALSE(lists(listed.output, "A.TXT")) << listed.output;
 }
 
 }  // namespace
